The movie dialog tests mostly check single moments. The skip cases call the handler directly instead of pressing the button, no skip starts exactly on a key frame, and nothing follows a movie after a skip until it ends by itself. Please cover the dialog as a player uses it: real skip clicks, also while the button is hidden; a movie running on after skips to its end; and a movie opened after a failed load, after a close or over another one. Also check that drawing an unchanged frame again renders nothing new. Existing checks must keep their strength.

The dialog tests set a state, do one thing and look at the result at once. In the skip table, each case builds a fresh dialog, puts the player on a frame with GotoFrame, calls OnSkip once and compares. That pins down the choice of key frame, but it leaves out the way a player gets there, which is a press on a button while the clock runs.

The direct call is the first weakness. `Dialog().OnSkip(GUI::EventArgs())` passes even if the skip button is bound to the wrong handler or to none. The finish case already sends its click at (405, 375) through the GUI, and its comment names the skip test as the one that does not. The same route works for skip: the window stands at (100, 50) and the button at (20, 320) inside it, so a point 5 pixels inside the button is (125, 375).

I therefore let the table click instead of calling the handler. Running each case both ways would double the number of dialog builds and show little more, because the click should end in the same handler. The direct call still has a place in a longer test with two skips in a row. Two clicks at one spot with so little time between them might count as a multiple click, and that is not what such a test is about.

The second gap is the boundary. The present cases start at 150, 50, 310 and 150, and none of those numbers stands in its own list. A player who skips twice quickly is on a key frame at the second press, so equality is an everyday case. If an entry equal to the current frame counted as lying ahead, the button would jump to the same place for ever. The dialog's description says that skip leads to the next key frame and closes past the last, which settles what to expect.

With the list "100, 300", a skip from frame 100 has to reach 300, and a skip from 300 has to close the dialog. Under the present lines, a comparison that wrongly accepted equality would pass all four cases, since no starting frame equals an entry. With the two new cases it would stay at 100 in the first and at 300 in the second, and both would fail.

The third gap is time. After a jump the table checks that the player is playing, but it never moves the clock to see whether the frames advance. A new test starts a 400-frame movie with key frames 100 and 300. Five seconds at 10 frames a second bring it to frame 50, and a skip leads to 100. Three more seconds give 130, the next skip gives 300, and nine seconds more give 390. Two further seconds pass the end, so the dialog must be closed and "investigation" must be the current track again.

The expected frames fall exactly on multiples of the frame time, and I do not want them to depend on how the player rounds. Adding half a frame, 50 ms, to each wait that is followed by a frame check keeps the clock in the middle of the expected frame. The case where the movie ends by itself gets the same treatment. It still brackets the end with waits of 39 and 2 seconds, but now it also requires frame 390 after the first wait instead of an open state alone.

These tests share three small patterns, so I put them into the fixture. Advancing the clock always needs a step afterwards, because the dialog notices the end of a movie in its update. Starting a case over means releasing the dialogs, dropping the servers and clearing the log. The open and closed states are each a handful of checks that belong together, and spelling them out in each test invites leaving one out.

The shared checks must not be weaker than the ones they replace. The closed check keeps state 1, the null player and the hidden window. The open check keeps state 2, the non-null player, the current frame and the playing flag, and adds the visible window. The table therefore gains a window check in both branches. The comment on the log count speaks of three cases without the error. With two more cases that number is wrong, so the comment stops giving one.

The visibility test for the skip button can go one step further at little cost. It knows whether the button is shown, and a click at the button's place should agree with that. With "story.swf = 10, 20" the click leads from frame 0 to frame 10. With no file, with an entry for another movie or with the entry in another section, the movie stays on frame 0. That shows that a hidden button takes no click, which the visible flag alone does not prove.

What happens after a failure matters as well. The test for movies that do not load ends once both names have been refused. A failed attempt could still leave something behind that spoils the next movie, so I open a good one afterwards. It has to start at frame 0 with its own track, save "investigation", and hand that track back on closing. I do not try a failing load over a movie that is already open. The dialog reuses its player there, and what should remain of the first movie is a separate question about behaviour.

The same thought applies to closing. Each of the three ways to close, with and without music of the movie's own, now ends by opening the same movie again in the same dialog. It must begin at frame 0 and save "investigation" once more. For a second movie opened over the first, the test so far checks the player object, the 100 frames and the saved track. It now also checks that the movie starts at frame 0 and stands at frame 90 after nine seconds, so a timeline carried over or a stopped player would be noticed.

Drawing has a similar blind spot. One Draw raises the render count from `before` to `before + 1`, which a player that renders on each Draw would satisfy as well. The player is described as rendering each new frame of the movie into its picture. A second Draw on an unmoved clock should therefore leave the count at `before + 1`, and a Draw one second later should bring it to `before + 2`.

All of this stays within the tests and needs no new header. The points that rest on inference are that the skip button takes clicks the way the finish button does, and that the clock stays still unless a test moves it. The fixture pins the clock during set-up, so the second is sound, and the dialog's description of the skip button supports the first. If one of the new checks fails, the place to look is the dialog or the player, because each expectation follows from what those classes promise.

@@ -15,7 +15,43 @@
 // PlayFlash themselves because they check its result or what the music does around it.
 class FlashTest : public OverlaysTest {
 protected:
+    // The movies run at 10 frames a second. Half a frame added to a wait keeps the expected frame
+    // off the edge between two frames.
+    static constexpr int64_t HalfFrame = Second / 20;
+
     CDlgFlashPlayer& Dialog() { return set->flashPlayer; }
+    // For tests of several cases: the dialogs are destroyed before the servers are dropped, and
+    // the next case builds a new set over an empty log.
+    void StartOver()
+    {
+        set.reset();
+        DropServers();
+        log.Clear();
+    }
+    // The dialog notices the end of a movie in its update, hence the step after the advance.
+    void PlayFor(int64_t nanoseconds)
+    {
+        plat::clock::Advance(nanoseconds);
+        Step();
+    }
+    // 5 pixels inside the button, whether it is shown or not.
+    void ClickSkip() { ClickAt(100 + 20 + 5, 50 + 320 + 5); }
+    // State 1 means closed and 2 means open throughout these tests; a closed dialog has also let
+    // go of its player.
+    void ExpectOpenAt(int frame)
+    {
+        EXPECT_EQ(Dialog().GetState(), 2);
+        EXPECT_TRUE(Find("FlashPlayer")->IsVisible(true));
+        ASSERT_NE(Dialog().GetPlayer(), nullptr);
+        EXPECT_EQ(Dialog().GetPlayer()->GetCurrentFrame(), frame);
+        EXPECT_TRUE(Dialog().GetPlayer()->IsPlaying());
+    }
+    void ExpectClosed()
+    {
+        EXPECT_EQ(Dialog().GetState(), 1);
+        EXPECT_EQ(Dialog().GetPlayer(), nullptr);
+        EXPECT_FALSE(Find("FlashPlayer")->IsVisible(true));
+    }
     // The files have to be on disk before BuildOverlays. An empty keyFrames writes no key-frame
     // file and leaves an existing one in place, which SkipShowsOnlyWithKeyFrames relies on. A
     // failed ASSERT in here returns from Start, not from the calling test.
@@ -48,33 +84,46 @@
         {"300, 100", 50, 300, false},
         {"300 100", 310, -1, false},
         {"100,500", 150, 150, true},
+        // An entry equal to the current frame does not lie ahead; otherwise a second skip would
+        // stay where the first one led.
+        {"100, 300", 100, 300, false},
+        {"100, 300", 300, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.keyFrames) + " at " + std::to_string(c.from));
-        // The dialogs are destroyed before the servers are dropped, so each case starts from a
-        // newly built set.
-        set.reset();
-        DropServers();
-        log.Clear();
+        StartOver();
         Start(c.keyFrames);
         // Jumping straight to the starting frame spares the test from advancing the clock.
         Dialog().GetPlayer()->GotoFrame(c.from);
-        Dialog().OnSkip(GUI::EventArgs());
-        if (c.expectFrame < 0) {
-            // State 1 means closed and 2 means open throughout these tests; a closed dialog has
-            // also let go of its player.
-            EXPECT_EQ(Dialog().GetState(), 1);
-            EXPECT_EQ(Dialog().GetPlayer(), nullptr);
-        } else {
-            ASSERT_NE(Dialog().GetPlayer(), nullptr);
-            EXPECT_EQ(Dialog().GetState(), 2);
-            EXPECT_EQ(Dialog().GetPlayer()->GetCurrentFrame(), c.expectFrame);
-            EXPECT_TRUE(Dialog().GetPlayer()->IsPlaying());
-        }
-        // The log is cleared for each case, so the three cases without the error must count
-        // exactly 0.
+        ClickSkip();
+        if (c.expectFrame < 0)
+            ExpectClosed();
+        else
+            ExpectOpenAt(c.expectFrame);
+        // The log is cleared for each case, so the cases without the error must count exactly 0.
         EXPECT_EQ(log.CountLines("Error jump to non-existent frame 500 in flash!"), c.logsBeyondEnd ? 1 : 0);
     }
+}
+
+// A skip moves the movie without stopping it: the clock carries it on from each key frame, and its
+// end closes the dialog. OnSkip is called directly so that two presses at one spot cannot count as
+// a multiple click. Every expected frame differs, so a failure names its step.
+TEST_F(FlashTest, TheMovieRunsOnFromEachKeyFrameToItsEnd)
+{
+    Start("100, 300");
+    PlayFor(5 * Second + HalfFrame);
+    ExpectOpenAt(50);
+    Dialog().OnSkip(GUI::EventArgs());
+    ExpectOpenAt(100);
+    PlayFor(3 * Second + HalfFrame);
+    ExpectOpenAt(130);
+    Dialog().OnSkip(GUI::EventArgs());
+    ExpectOpenAt(300);
+    PlayFor(9 * Second + HalfFrame);
+    ExpectOpenAt(390);
+    PlayFor(2 * Second);
+    ExpectClosed();
+    EXPECT_EQ(Current(), "investigation");
 }
 
 // The button depends on an entry for this very movie in the [KeyFrames] section: an entry for
@@ -92,8 +141,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file ? c.file : "no file");
-        set.reset();
-        DropServers();
+        StartOver();
         // Removing a path that does not exist returns false without throwing, so the first case
         // passes here too.
         std::filesystem::remove(data / "GameData/Language/English/Flash/key_frames.ini");
@@ -103,6 +151,10 @@
         Start("");
         EXPECT_EQ(Find("FlashPlayer")->FindChild("skip", true)->IsVisible(true), c.skipShown);
         EXPECT_EQ(Dialog().GetKeyFrames().empty(), !c.skipShown);
+        // A click at the button's place leads to the first key frame, and does nothing while the
+        // button is hidden.
+        ClickSkip();
+        ExpectOpenAt(c.skipShown ? 10 : 0);
     }
 }
 
@@ -112,6 +164,7 @@
 TEST_F(FlashTest, AMovieThatFailsToLoadChangesNothing)
 {
     WriteData("GameData/Language/English/Flash/broken.swf", std::string("FWS\x0a\x04"));
+    WriteMovie("story.swf", 400);
     BuildOverlays();
     ASSERT_TRUE(music->Play("investigation", "Test", false, true));
     for (const char* name : {"missing.swf", "broken.swf"}) {
@@ -126,6 +179,14 @@
         // the old track back.
         EXPECT_EQ(Current(), "investigation");
     }
+    // The failures do not stand in the way of the next movie, which opens and closes as usual.
+    ASSERT_TRUE(Dialog().PlayFlash("story.swf", "movie", "Test"));
+    ExpectOpenAt(0);
+    EXPECT_EQ(Current(), "movie");
+    EXPECT_EQ(Dialog().GetSavedTrack(), "investigation");
+    set->HideAllDialogs();
+    ExpectClosed();
+    EXPECT_EQ(Current(), "investigation");
 }
 
 // Three ways to close, each with and without music of the movie's own, must end in the same state.
@@ -137,8 +198,7 @@
     for (How how : {MovieEnds, Finish, HideAllDialogs}) {
         for (bool ownMusic : {true, false}) {
             SCOPED_TRACE(std::to_string(int(how)) + (ownMusic ? " with music" : " without music"));
-            set.reset();
-            DropServers();
+            StartOver();
             WriteMovie("story.swf", 400);
             BuildOverlays();
             ASSERT_TRUE(music->Play("investigation", "Test", false, true));
@@ -152,28 +212,26 @@
             ASSERT_EQ(Dialog().GetState(), 2);
             switch (how) {
             case MovieEnds:
-                // The 400 frames are still running at 39 s and over at 41 s, which brackets an end
-                // at 40 s, or 10 frames a second. The dialog notices the end in its update, hence
-                // a step after each advance.
-                plat::clock::Advance(39 * Second);
-                Step();
-                EXPECT_EQ(Dialog().GetState(), 2);
-                plat::clock::Advance(2 * Second);
-                Step();
+                // The 400 frames are still running just after 39 s and over just after 41 s, which
+                // brackets an end at 40 s, or 10 frames a second.
+                PlayFor(39 * Second + HalfFrame);
+                ExpectOpenAt(390);
+                PlayFor(2 * Second);
                 break;
             case Finish:
-                // The click at (405, 375) travels through the GUI to the button, unlike the skip
-                // test, which calls OnSkip directly.
+                // The click at (405, 375) travels through the GUI to the button.
                 ClickAt(100 + 300 + 5, 50 + 320 + 5);
                 break;
             case HideAllDialogs:
                 set->HideAllDialogs();
                 break;
             }
-            EXPECT_EQ(Dialog().GetState(), 1);
-            EXPECT_EQ(Dialog().GetPlayer(), nullptr);
-            EXPECT_FALSE(Find("FlashPlayer")->IsVisible(true));
+            ExpectClosed();
             EXPECT_EQ(Current(), "investigation");
+            // The closed dialog takes the same movie again and starts it from its first frame.
+            ASSERT_TRUE(Dialog().PlayFlash("story.swf", ownMusic ? "movie" : "", "Test"));
+            ExpectOpenAt(0);
+            EXPECT_EQ(Dialog().GetSavedTrack(), "investigation");
         }
     }
 }
@@ -195,6 +253,10 @@
     EXPECT_EQ(Dialog().GetPlayer()->GetTotalFrames(), 100);
     EXPECT_EQ(Dialog().GetSavedTrack(), "movie");
     EXPECT_EQ(Dialog().GetSavedTrackGroup(), "Test");
+    // The reused player runs the second movie from its first frame.
+    ExpectOpenAt(0);
+    PlayFor(9 * Second + HalfFrame);
+    ExpectOpenAt(90);
     set->HideAllDialogs();
     EXPECT_EQ(Current(), "movie");
 }
@@ -216,6 +278,13 @@
     const uint32_t before = Dialog().GetPlayer()->GetRenderCount();
     Draw();
     EXPECT_EQ(Dialog().GetPlayer()->GetRenderCount(), before + 1);
+    // The clock has not moved, so the same frame is drawn again without being rendered anew. One
+    // second later a different frame is due.
+    Draw();
+    EXPECT_EQ(Dialog().GetPlayer()->GetRenderCount(), before + 1);
+    PlayFor(Second + HalfFrame);
+    Draw();
+    EXPECT_EQ(Dialog().GetPlayer()->GetRenderCount(), before + 2);
 }
 
 } // namespace
